LevelEdit::Run is hard to follow. It walks the list of authoring operations twice, once to check that the name exists and once more to name the owning types in an error. One loop over the object's components both picks the component that runs the operation and collects text for a failure that usually does not happen. The code that puts separators between names is also written out three times in this file. Please simplify this so that each of these jobs is done in one place. Which component runs the operation and the wording of the errors must stay exactly as they are.

Run has to answer two questions before it can do its work: does any type offer this operation, and which component of this object should run it. At present both answers are mixed with the preparation of error text. The method is therefore mostly bookkeeping, and the two statements that matter, the assignments and the call, sit at the very end.

The first question is answered by FindOperation, which returns a pointer to the first entry of AuthoringOperations with a matching name. Run only tests that pointer for null and never reads the entry. The comment above the function even warns that the entry does not say which type will run the operation. When no component qualifies, Run walks the same list again with the same comparison, this time to collect the type of every matching entry.

Those two walks are really one query: which types offer this operation. If the answer is a list of type names, an empty list means that the operation is unknown, and a non-empty list is what the later message needs. So I replace FindOperation with OperationTypes, which returns that list in the order of AuthoringOperations. Run asks for it once and keeps it. The misleading entry pointer disappears, and so does the comment that had to explain it.

The second question is answered by a loop with two purposes. It remembers the first component whose type has the operation among its methods, and it also appends every registered type name except PrefabInstance to present. Because of the second purpose the loop cannot stop at the match, so it needs the !owner guard and a comment explaining why it runs on. On a successful run, present is built and then dropped.

I split that loop by purpose. FindOwner returns at the first match, so the rule that the first match wins is expressed by the early return and needs no guard. ComponentNames collects the names and is called only inside the failure branch. The cost is a second pass over the components when the operation has no owner, which does not matter on a path that is about to throw.

FindOwner has to deliver both the component and its TypeInfo, because AssignField needs both and the final call goes through the type's methods. Returning the component alone would force Run to repeat the registry lookup. A std::pair would work, but first and second say little at the call site. A small struct, OperationOwner, with the members component and type reads better, and its null defaults represent the case without a match.

The third repetition is the joining of names. Object does it for the root names, and Run does it for the component names and the owning types, each time with the same conditional on an empty string. The separators are ", " twice and " or " once. Join takes the separator as a parameter and covers all three. I keep it in the anonymous namespace, since nothing outside this file needs it.

There is one subtle point in Join. The present code decides on a separator by asking whether the accumulated text is empty, not whether it is at the first element. The two differ when a leading name is empty: for roots named "" and "B" the text today is "B", not ", B". The messages must not change, so Join tests the accumulated text in the same way instead of using an index.

As an example, suppose an object at Level/Row carries a PrefabInstance and a Spinner, and the operation Rebuild is listed for the types RowLayout and ColumnLayout in that order. Today the loop leaves owner null and present as "Spinner", and the second walk yields "RowLayout or ColumnLayout". The message says that object 'Level/Row' has no RowLayout or ColumnLayout, which the operation Rebuild belongs to, and ends with "(its components: Spinner)". Under the new code OperationTypes returns the two names, FindOwner returns nulls, ComponentNames returns only Spinner, and Join produces the same two fragments. If the object had only the PrefabInstance, the joined text would be empty and the message would still say "none".

The order of the failures also matters. The unknown operation is still rejected before Object looks up the path, so a call with both a bad operation and a bad path still complains about the operation. A component whose type is not registered has no TypeInfo; the present loop skips it, and both new functions test info before using it. The command that calls Run passes the path, the operation and the assignments as before, because the signature is untouched.

In Object, the live roots are currently gathered once for FindByPath and again for the message. I take them once into a local, since only a lookup happens in between. In Run I leave Live(roots_) inside the assignment loop. Gathering the roots once before the loop would probably be equivalent, but that depends on what AssignField does, and this simplification does not need it.

Tests should pin down the exact texts, because they are what could drift unnoticed. I would check the unknown operation, the operation without an owner on an object with several components and on one with only a PrefabInstance, and a missing path in a file with two roots. One more case should give an object two components that both offer the operation and check that the assignments and the call reach the first of them. All of these should pass both before and after the change in structure.

@@ -19,6 +19,13 @@
 namespace author {
 namespace {
 
+// The parts in order, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
 std::vector<engine::GameObject*> Live(const std::vector<engine::Handle<engine::GameObject>>& handles) {
   std::vector<engine::GameObject*> live;
   for (const auto& handle : handles)
@@ -26,12 +33,37 @@
   return live;
 }
 
-// Matches by operation name alone, so the result shows that the name exists, not which type will
-// run it; Run settles that from the object's components.
-const authoring::AuthoringOperation* FindOperation(const std::string& name) {
-  for (const auto& operation : authoring::AuthoringOperations())
-    if (name == operation.operation) return &operation;
-  return nullptr;
+// The names of the types that offer the operation; empty when the operation is unknown.
+std::vector<std::string> OperationTypes(const std::string& operation) {
+  std::vector<std::string> types;
+  for (const auto& each : authoring::AuthoringOperations())
+    if (operation == each.operation) types.emplace_back(each.type);
+  return types;
+}
+
+// The component that runs an operation, with its registered type; both null when there is none.
+struct OperationOwner {
+  engine::Component* component = nullptr;
+  const engine::TypeInfo* type = nullptr;
+};
+
+// The first component of the object whose type offers the operation.
+OperationOwner FindOwner(const engine::GameObject& object, const std::string& operation) {
+  for (const auto& component : object.components()) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Global().FindFor(*component);
+    if (info && info->methods.count(operation)) return {component.get(), info};
+  }
+  return {};
+}
+
+// The type names of the object's registered components, without PrefabInstance, for messages.
+std::vector<std::string> ComponentNames(const engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Global().FindFor(*component);
+    if (info && info->name != "PrefabInstance") names.push_back(info->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,47 +90,32 @@
 }
 
 engine::GameObject& LevelEdit::Object(const std::string& path) const {
-  engine::GameObject* found = FindByPath(Live(roots_), path);
+  const std::vector<engine::GameObject*> roots = Live(roots_);
+  engine::GameObject* found = FindByPath(roots, path);
   if (!found) {
-    std::string names;
-    for (engine::GameObject* root : Live(roots_)) names += (names.empty() ? "" : ", ") + root->name();
-    throw std::runtime_error("object '" + path + "' not found in " + file_.string() + " (its roots: " + names + ")");
+    std::vector<std::string> names;
+    for (const engine::GameObject* root : roots) names.push_back(root->name());
+    throw std::runtime_error("object '" + path + "' not found in " + file_.string() + " (its roots: " + Join(names, ", ") + ")");
   }
   return *found;
 }
 
 void LevelEdit::Run(const std::string& objectPath, const std::string& operation, const std::vector<std::string>& assignments) {
-  const authoring::AuthoringOperation* known = FindOperation(operation);
-  if (!known) throw std::runtime_error("unknown operation '" + operation + "' (slicerun-author --list-ops lists them)");
+  const std::vector<std::string> types = OperationTypes(operation);
+  if (types.empty()) throw std::runtime_error("unknown operation '" + operation + "' (slicerun-author --list-ops lists them)");
   engine::GameObject& object = Object(objectPath);
   const std::string path = authoring::ObjectPath(object);
 
-  // The first component of the object whose type offers the operation.
-  engine::Component* owner = nullptr;
-  const engine::TypeInfo* ownerType = nullptr;
-  std::string present;
-  for (const auto& component : object.components()) {
-    const engine::TypeInfo* info = engine::TypeRegistry::Global().FindFor(*component);
-    if (!info) continue;
-    if (info->name != "PrefabInstance") present += (present.empty() ? "" : ", ") + info->name;
-    // The first match wins, but the loop runs on so that present lists the remaining components
-    // for the error message.
-    if (!owner && info->methods.count(operation)) {
-      owner = component.get();
-      ownerType = info;
-    }
-  }
-  if (!owner) {
-    std::string owners;
-    for (const auto& each : authoring::AuthoringOperations())
-      if (operation == each.operation) owners += (owners.empty() ? "" : " or ") + std::string(each.type);
-    throw std::runtime_error("object '" + path + "' has no " + owners + ", which the operation " + operation +
+  const OperationOwner owner = FindOwner(object, operation);
+  if (!owner.component) {
+    const std::string present = Join(ComponentNames(object), ", ");
+    throw std::runtime_error("object '" + path + "' has no " + Join(types, " or ") + ", which the operation " + operation +
                              " belongs to (its components: " + (present.empty() ? "none" : present) + ")");
   }
   // Assignments apply in the order given, so a repeated field ends with its last value. One that
   // throws stops the run before the operation is called.
-  for (const std::string& assignment : assignments) AssignField(*owner, *ownerType, path, assignment, Live(roots_));
-  ownerType->methods.find(operation)->second(*owner);
+  for (const std::string& assignment : assignments) AssignField(*owner.component, *owner.type, path, assignment, Live(roots_));
+  owner.type->methods.find(operation)->second(*owner.component);
 }
 
 engine::SceneJson LevelEdit::Document() const {
